Splitting text at a separator is written out by hand in both parseGridList and insertRow, with the same npos fallback and the same step past the separator each time. parseGridList also finds an item's tab separately and builds the entry in two branches. Have this splitting stated once, so the rule for the last field cannot drift between them. Parsed lists and inserted rows must stay exactly as they are.

parseGridList and insertRow walk a string in the same way. Each calls find from start, replaces npos with the string's size, takes the substring up to that position, and sets start one past it. Only the separator differs: '|' in parseGridList and '\t' in insertRow. The last step matters most, because after the final field start must be size plus one, so that the condition start <= size ends the loop. That subtle rule now stands in two places, and parseGridList adds a third search for the tab inside an item, with two push_back calls that differ in the key and the description.

I put the walk into one small function in the unnamed namespace, nextField, which takes the text, the separator and start by reference. It returns the field and moves start on. Since npos is the largest size_t, std::min of the find result and text.size() covers the missing separator without a branch. The obvious alternative is a function that returns a vector of all fields, but insertRow stops at the last column, and a vector would copy surplus fields only to drop them. It would also allocate for every inserted row, which is a poor trade when a loader fills many rows. Advancing one field at a time keeps both loops and their conditions as they are. The function needs nothing from the class, so the header stays untouched.

Take the list "A|B\tBee||", which has nine characters. The present code reads "A", then "B\tBee", then an empty item at 8 and another at 9, and skips both empty ones, giving {A, ""} and {B, "Bee"}. With nextField, start takes the values 2, 8, 9 and 10 after the four items, so the same two entries result. For insertRow with three columns and the text "x\t1", start becomes 2 and then 4. The text has size 3, so the loop ends and the third cell stays empty, as it does today.

Inside an item, the same function can split the key from the description. It must be called only once there, because any later tab belongs to the description: "B\tBee\tx" has to keep "Bee\tx" whole. After that one call, rest is past the item's end exactly when the item has no tab, and the description stays empty. For "B\t", rest is 2, equal to the item's size, so substr returns an empty string rather than throwing. An early continue for an empty item is safe, because nextField has already moved start by then.

A test should pin down those boundaries: an empty list, a trailing bar, an item that ends in a tab, and a description that contains a second tab. For insertRow it should cover fewer fields than columns, more fields than columns, and a check box column below the fixed rows. These cases should give the same results before and after, since no caller is meant to notice the change.

@@ -36,6 +36,16 @@
 bool isBlank(const std::string& text) {
   // An empty string counts as blank as well, since find_first_not_of then returns npos.
   return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The field of `text` from `start` to the next `separator` or the end of the text. `start` moves
+// past the separator, and so past text.size() once the last field is read; it must not lie there
+// before the call.
+std::string nextField(const std::string& text, char separator, size_t& start) {
+  const size_t end = std::min(text.find(separator, start), text.size());
+  std::string field = text.substr(start, end - start);
+  start = end + 1;
+  return field;
 }
 
 // Lowercased first, so "TRUE" and "True" tick as "true" does; anything else, including "0",
@@ -71,17 +81,14 @@
   std::vector<ListEntry> entries;
   size_t start = 0;
   while (start <= list.size()) {
-    size_t bar = list.find('|', start);
-    if (bar == std::string::npos) bar = list.size();
-    std::string item = list.substr(start, bar - start);
-    if (!item.empty()) {
-      size_t tab = item.find('\t');
-      if (tab == std::string::npos)
-        entries.push_back({item, ""});
-      else
-        entries.push_back({item.substr(0, tab), item.substr(tab + 1)});
-    }
-    start = bar + 1;
+    const std::string item = nextField(list, '|', start);
+    if (item.empty()) continue;
+    ListEntry entry;
+    size_t rest = 0;
+    entry.key = nextField(item, '\t', rest);
+    // Without a tab, rest is past the item's end and the description stays empty.
+    if (rest <= item.size()) entry.description = item.substr(rest);
+    entries.push_back(std::move(entry));
   }
   return entries;
 }
@@ -200,14 +207,11 @@
   if (!text.empty()) r.cells.resize(fCols.size());
   size_t start = 0;
   for (size_t c = 0; c < r.cells.size() && start <= text.size(); ++c) {
-    size_t tab = text.find('\t', start);
-    if (tab == std::string::npos) tab = text.size();
-    std::string cell = text.substr(start, tab - start);
+    const std::string cell = nextField(text, '\t', start);
     if (fCols[c].type == ColumnType::CheckBox && index >= fFixedRows)
       r.cells[c].checked = textMeansChecked(cell);
     else
       r.cells[c].text = cell;
-    start = tab + 1;
   }
   fRows.insert(fRows.begin() + index, std::move(r));
   // The edited cell keeps its row when rows are inserted above it.
